The private X server that a test binary starts is always set to repeat a held key after 250 ms and then every 30 ms. Desktops are often set to other rates, and code that handles held keys can behave differently there, yet no row of a test can ask for one. Let a row name the rate through the environment variable XDISPLAY_KEY_REPEAT, as "500 33": the delay, then the interval, in milliseconds. The rate must still hold once the desktop has started. A value that cannot be honoured should end the run with a clear message. Without the variable, the rate is set as it is today.

Start writes the auto-repeat rate down twice. The vector `repeats` carries "250" and "30" as server arguments, and `XkbSetAutoRepeatRate` later gets 250 and 30 as numbers. Both are literals, so nothing outside the function can influence them. A test that wants another rate has no way to ask, and someone who changes one pair by hand can easily forget the other.

The rate matters because these tests hold keys down and let the server do the repeating. An interval longer or shorter than 30 ms changes how many repeats arrive while the program is busy, and a different delay changes when a press turns into a hold. Those are the conditions under which handling of held keys tends to go wrong, so being able to run the same test at another rate is worth a small option.

An environment variable is the natural form. A binary already runs once per setting of its environments, each as a ctest entry of its own, and XDISPLAY_RESOURCES and XDISPLAY_WINDOW_MANAGER are chosen that way. A field in `Desktop` would be the other route, but it would fix the rate per binary when it is compiled, and it would need the struct and the binary's main to change as well. XDISPLAY_KEY_REPEAT needs neither, and it lets one test have a row at the usual rate next to a row at a slow one.

I hold the two numbers in a small struct, `KeyRepeat`, whose member defaults are 250 and 30. `AskedKeyRepeat` returns an optional one: empty where the variable is unset or empty, filled where it names a rate. Start needs to know the difference between a rate that was asked for and the default, because I want to treat the two differently after the desktop is up. The value actually used is then the asked rate or a default `KeyRepeat`, and both the server arguments and the XKB call take it from there, so the duplication goes away too.

With the variable unset, the arguments come out as -ardelay 250 -arinterval 30, and the XKB call gets 250 and 30, which is what happens now. With "500 33", the present code never looks at the variable and still sets 250 and 30. The new code starts the server with -ardelay 500 -arinterval 33 and passes 500 and 33 to `XkbSetAutoRepeatRate`.

Parsing goes through an `std::istringstream` that reads two ints and then checks that no further word follows. That rejects "500", because the second number is missing, and "500 33 ms", because of the trailing word. It also rejects "500 33.5": the stream reads 33 and leaves ".5" as the rest. A number too large for an int makes the extraction fail, so it needs no separate handling. I read into int rather than unsigned because an unsigned extraction accepts a minus sign and wraps the value, which could turn a silly input into a plausible number.

The range is 1 to 65535. XKB carries both values in 16 bits, so 70000 would be cut down to something else on its way to the server, and zero is not a meaningful delay or interval. "0 30" and "70000 30" therefore end the run with the same message as a malformed value. That message quotes what was given and says what is expected, because a typing mistake in a row's environment should not leave the test quietly running at the usual rate and passing for the wrong reason.

Ending the run with a line on stderr and `std::exit(1)` is how Start already deals with a display that does not repeat held keys, so I keep to that. The variable is read at the top of Start, before the server is created, so a bad value costs no server start.

The step that turns auto-repeat on, sets the rate and checks `global_auto_repeat` moves into `SetKeyRepeat`, because it now has to run at two moments. Its order and its message stay the same. The first call is where the code stands today, right after the connection is made and before `LoadResources`.

The second moment is after the desktop has started. Some desktops bring a settings daemon, xfwm4's row for one, and such a daemon probably applies a keyboard rate of its own as it starts. That would silently replace the rate a row asked for. So at the end of Start, where a rate was asked for, I set it again. I do not do this for the default: rows that name no rate may be running at whatever their desktop chose, and their results should not shift because of a new option.

After that second setting, `RequireKeyRepeat` reads the rate back with `XkbGetAutoRepeatRate` and ends the run if the server holds anything else. The read is a round trip on the same connection, so the request to set the rate has been handled by the time the answer comes. This also covers a failure of the XKB call, whose result is not looked at. I keep the check to asked rates, so that a row without the variable gains no new way to fail. A daemon that applies its settings later than that could still override the rate. The window manager's constructor waits until the desktop manages the screen, which makes this unlikely, but it still has to be checked on the heavier desktops.

Join is the other way into a session, used when the server is the XWayland of a Wayland compositor. There the compositor tells XWayland how to repeat keys, and Join sets no rate itself. Ignoring the variable would again give a row that claims a rate it does not run at, so Join refuses it with a message. It does so before touching `desktop` or connecting. A Wayland row that does not set the variable goes on as before.

A test should pin down three things. A row with "500 33" should read 500 and 33 from `XkbGetAutoRepeatRate` once the session is up, with and without a window manager. A row without the variable and without a window manager should read 250 and 30. Values such as "500", "0 30" and "500 33 ms" should end the binary with status 1. A timing test of the repeats themselves would be fragile on a loaded machine, so I would compare the server's settings instead.

One limit is worth remembering when choosing rates for rows. Helpers that wait for a number of repeats do so under a deadline, so an extreme but valid interval, say 60000 ms, would probably run into it. That is a matter of choosing sensible rows, and I see no reason to narrow the accepted range for it. The comment at the top of the file gains the variable's format and the usual rate, so whoever adds a row can find both there.

@@ -1,5 +1,8 @@
 // The binary's X session: the server, the window manager it asked for, the session bus,
 // and the tests' own connection, from before the Qt application until after it.
+// Its server is set to repeat a held key after 250 ms, then every 30 ms, or as the
+// environment asks in XDISPLAY_KEY_REPEAT ("500 33": the delay, then the interval, in
+// milliseconds), as desktops are set to rates of their own.
 #include "tests/support/xdisplay/Session.h"
 
 #include <QString>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,58 @@
 namespace server {
 namespace {
 
+// How the server repeats a held key, in milliseconds.
+struct KeyRepeat {
+  int delay = 250;    // from the press to the first repeat
+  int interval = 30;  // from each repeat to the next
+};
+
+// The rate XDISPLAY_KEY_REPEAT asks for; none where it is not set. A value that names
+// no rate ends the run: the tests would pass at another rate than the one meant.
+std::optional<KeyRepeat> AskedKeyRepeat() {
+  const char* asked = std::getenv("XDISPLAY_KEY_REPEAT");
+  if (!asked || !*asked) return std::nullopt;
+  std::istringstream words(asked);
+  KeyRepeat repeat;
+  std::string rest;
+  const bool twoNumbers = (words >> repeat.delay >> repeat.interval) && !(words >> rest);
+  // XKB carries each in 16 bits.
+  const auto fits = [](int ms) { return ms >= 1 && ms <= 65535; };
+  if (!twoNumbers || !fits(repeat.delay) || !fits(repeat.interval)) {
+    std::fprintf(stderr, "XDISPLAY_KEY_REPEAT is \"%s\", not a delay and an interval of 1 to 65535 ms each\n", asked);
+    std::exit(1);
+  }
+  return repeat;
+}
+
 void Connect(const std::string& name) {
   display = XOpenDisplay(name.c_str());
   int event, error, major, minor;
   if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "no XTest on the display %s\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// The server repeats a held key itself, as a keyboard on a desktop does.
+void SetKeyRepeat(const std::string& name, const KeyRepeat& repeat) {
+  XAutoRepeatOn(display);
+  XkbSetAutoRepeatRate(display, XkbUseCoreKbd, unsigned(repeat.delay), unsigned(repeat.interval));
+  XKeyboardState state;
+  XGetKeyboardControl(display, &state);
+  if (state.global_auto_repeat != AutoRepeatModeOn) {
+    std::fprintf(stderr, "the display %s does not repeat held keys\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the run unless the server holds the rate.
+void RequireKeyRepeat(const std::string& name, const KeyRepeat& repeat) {
+  unsigned delay = 0, interval = 0;
+  if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) || delay != unsigned(repeat.delay) ||
+      interval != unsigned(repeat.interval)) {
+    std::fprintf(stderr, "the display %s does not repeat held keys after %d ms, every %d ms\n", name.c_str(),
+                 repeat.delay, repeat.interval);
     std::exit(1);
   }
 }
@@ -82,7 +133,10 @@
 
 void Start(const Desktop& asked) {
   desktop = asked;
-  const std::vector<std::string> repeats = {"-ardelay", "250", "-arinterval", "30"};
+  const std::optional<KeyRepeat> askedRepeat = AskedKeyRepeat();
+  const KeyRepeat repeat = askedRepeat.value_or(KeyRepeat{});
+  const std::vector<std::string> repeats = {"-ardelay", std::to_string(repeat.delay), "-arinterval",
+                                            std::to_string(repeat.interval)};
   try {
     xServer =
         desktop.twoMonitors ? XServer::WithTwoMonitors(repeats) : std::make_unique<XServer>("1280x1024x24", repeats);
@@ -94,15 +148,7 @@
   setenv("DISPLAY", name.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   Connect(name);
-  // The server repeats a held key itself, as a keyboard on a desktop does.
-  XAutoRepeatOn(display);
-  XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 250, 30);
-  XKeyboardState state;
-  XGetKeyboardControl(display, &state);
-  if (state.global_auto_repeat != AutoRepeatModeOn) {
-    std::fprintf(stderr, "the display %s does not repeat held keys\n", name.c_str());
-    std::exit(1);
-  }
+  SetKeyRepeat(name, repeat);
   LoadResources();
   // The test binary and the programs it starts run on the desktop's session bus, or one
   // given for the tests where there is no desktop.
@@ -118,9 +164,19 @@
     std::exit(1);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", (windowManager ? windowManager->SessionBus() : givenBus->Address()).c_str(), 1);
+  // A desktop may set a rate of its own as it starts: the one asked for is set again.
+  if (askedRepeat) {
+    SetKeyRepeat(name, *askedRepeat);
+    RequireKeyRepeat(name, *askedRepeat);
+  }
 }
 
 void Join(const std::string& name, const Compositor& joined) {
+  // XWayland repeats a held key as its compositor tells it to.
+  if (AskedKeyRepeat()) {
+    std::fprintf(stderr, "XDISPLAY_KEY_REPEAT cannot be set on the display %s of a Wayland compositor\n", name.c_str());
+    std::exit(1);
+  }
   desktop = {.windowManager = true, .twoMonitors = true};
   windowManagerName = joined.name;
   compositor = joined;
